The layout of the model sheets printed by `--list-models --long` is kept by hand. The label column is a fixed 10 characters, counted from "Results:", and a longer label is silently cut to fit, with its text running straight on. The fields, their order and the rule for several caveats are spread over separate statements. We want each sheet field stated once, in order, and the label column to follow from the labels in use, so that a field can be added or renamed safely. The sheets printed today must stay exactly as they are.

The sheet for one model comes from `sheetOf`. It first builds a `reads` string from the input units, then writes the title line with the position and the list text, and then calls `labelled` once per field: source, reads, results, available water, domain. The caveats come last, in a loop of their own. The knowledge of which fields a sheet has is therefore expressed only as a sequence of statements.

The width of the label column lives somewhere else, in `LabelWidth`, which is the literal 10 with a comment showing "Results:" and two blanks. Nothing connects that number to the strings passed to `labelled`. It is right today because someone counted the longest label, and it stays right only as long as everyone who touches a label counts again.

The failure when nobody counts is quiet. `labelled` joins `Indent` and the label and then calls `out.resize(hanging.size(), ' ')`. For a short label that call pads, but `resize` also shortens, so a label wider than the column loses its end. There is no assertion and no compile error, and the text then starts directly after the cut label.

Suppose someone renames "Domain:" to "Calibration:", which has 12 characters. With the indent it makes 15 characters, and `hanging.size()` is 13, so the present code produces "   Calibratio" and puts the first word of the domain text right against it. A label of exactly 10 characters is not cut, but it also has no blank between it and the text. For a listing that people read in a terminal, that is a poor result for a simple rename.

I want the fields to be data. A small `Field` struct pairs a label with a function that takes the model's sheet and returns the paragraphs of that field, and a `constexpr` array called `Fields` lists them in printing order. `LabelWidth` is then computed from that array at compile time, as the longest label plus `LabelGap`, which is 2. With that in place the rename above gives a label column of 14, so the text starts after 17 characters and the label stays whole with two blanks behind it.

For the labels in use now the computation has to land on the present number. The longest are "Results:" and "Caveats:" with 8 characters each, and 8 plus 2 is 10. `hanging` is therefore still 13 characters long and each line still has 66 columns for text, so the wrapping does not move by a single column.

A smaller remedy would be to keep the statements in `sheetOf` and have `labelled` pad only when the label is short. That stops the cutting, but a long label then pushes its first line to the right of the continuation lines, and the hanging indent no longer lines up. A `static_assert` on the width would need the list of labels anyway. Once that list exists, computing the width from it is simpler than checking a number against it.

I make every field return a vector of paragraphs instead of a single string, because the caveats are the one field that can hold several. At present the caveat loop decides by index whether to pass "Caveats:" or an empty label. With paragraphs as the common form, `sheetOf` needs just one rule: the first paragraph of a field carries the label, and each later one gets an empty label. An empty label still turns into blanks up to the hanging column, as it does now.

The case with no caveats needs care. The present loop writes nothing at all when `sheet.caveats` is empty, not even the label. In the new form the caveats function returns an empty vector, the inner loop does not run, and the label is not written either. The other five fields always return exactly one paragraph, even if its text is empty, so they keep printing their label line as they do today.

Lifetimes matter a little here. The `reads` text is built on the spot, and the calibration text is probably a temporary as well, so a field function that handed back views could leave them dangling. Returning owned `std::string` paragraphs avoids the question. The cost is a few short copies for each model in a listing that is printed once per run, which is not worth optimising. The vector returned by `field.paragraphs(sheet)` lives as long as the range-based loop over it, so `labelled` always reads valid text.

The field functions are captureless lambdas, and for the caveats a named function, converted to plain function pointers, which is what allows `Fields` to be `constexpr` and `LabelWidth` to remain a compile-time constant. It also means that no initialisation order comes into play. The two fields with real work in them, the inputs with their units and the caveats, get named functions so that the table itself stays readable. The joining of the inputs, with "; " between entries and " in " before the unit, moves over unchanged.

Some comments would become misleading. The ones in `labelled` spell out 3 + 10 = 13 and 79 − 13 = 66, which are true only for today's labels, so I state them through `hanging.size()` and `LineWidth` instead. I also write down what `labelled` expects: a label from `Fields`, or an empty one. The overview at the top of the file should mention that the fields are listed in one place. A word too long for the line still stays whole and runs past `LineWidth`; that behaviour is deliberate and I leave it alone.

The tools are not affected. The batch tool and the map tool both reach this output through `showListing`, and neither that function nor the declarations in the header need to change. The only additions to the includes are `<string>` and `<string_view>`, because the file now leans on both types more directly.

A test should pin the complete text of `modelSheets()` for the present catalogue, since identical output is the main promise. Within that, the useful details are that text begins at the 14th column on the first line of each field, that a second caveat starts at the same column without a label, and that a line made of ordinary words stays within 79 characters. The derived width sits in the anonymous namespace, so a test cannot reach it directly, but any wrong value would shift the text column and show up in that comparison.

@@ -1,8 +1,9 @@
 /*
  * Formats the model catalogue for --list-models. modelListing builds an aligned table with one row
  * per model under a header row. modelSheets joins one sheet per model, and sheetOf builds each
- * sheet from modelSheet, wrapping every field with labelled. showListing decides from ModelListing
- * which output, if any, is printed and which status the tool ends with.
+ * sheet from modelSheet: Fields states the fields in their order, and labelled wraps each of their
+ * paragraphs. showListing decides from ModelListing which output, if any, is printed and which
+ * status the tool ends with.
  */
 #include "cli/models.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvo::cli {
@@ -18,12 +21,67 @@
 
 constexpr std::size_t LineWidth = 79;
 constexpr std::string_view Indent = "   ";
-constexpr std::size_t LabelWidth = 10; // "Results:  "
+constexpr std::size_t LabelGap = 2; // blanks after the longest label
 
-// `text` after a label, broken at blanks into lines that hang under its first word.
+using estimation::ModelSheet;
+using Paragraphs = std::vector<std::string>;
+
+// The inputs, each with the unit it is read in: "clay in g/kg; oc in g/kg".
+std::string inputsText(const ModelSheet& sheet) {
+    std::string reads;
+    for (const estimation::InputUnit& unit : sheet.inputs) {
+        reads += reads.empty() ? "" : "; ";
+        reads += std::string(estimation::name(unit.input)) + " in " + std::string(unit.unit);
+    }
+    return reads;
+}
+
+// One paragraph per caveat; none for a model without caveats.
+Paragraphs caveatParagraphs(const ModelSheet& sheet) {
+    Paragraphs paragraphs;
+    for (std::size_t i = 0; i < sheet.caveats.size(); ++i) {
+        paragraphs.emplace_back(sheet.caveats[i]);
+    }
+    return paragraphs;
+}
+
+// One field of a sheet: its label, and its paragraphs for a model. A field that has no
+// paragraphs for a model is left out of that model's sheet, label included.
+struct Field {
+    std::string_view label;
+    Paragraphs (*paragraphs)(const ModelSheet& sheet);
+};
+
+// The fields of a sheet, in the order they are printed.
+constexpr std::array Fields{
+    Field{"Source:",
+          [](const ModelSheet& sheet) { return Paragraphs{std::string(sheet.source)}; }},
+    Field{"Reads:", [](const ModelSheet& sheet) { return Paragraphs{inputsText(sheet)}; }},
+    Field{"Results:",
+          [](const ModelSheet& sheet) { return Paragraphs{std::string(sheet.results)}; }},
+    Field{"AWC:",
+          [](const ModelSheet& sheet) { return Paragraphs{std::string(sheet.availableWater)}; }},
+    Field{"Domain:",
+          [](const ModelSheet& sheet) {
+              return Paragraphs{std::string(estimation::calibrationText(sheet.calibration))};
+          }},
+    Field{"Caveats:", caveatParagraphs},
+};
+
+// The columns a label takes: the longest label in Fields and the gap after it.
+constexpr std::size_t LabelWidth = [] {
+    std::size_t longest = 0;
+    for (const Field& field : Fields) {
+        longest = std::max(longest, field.label.size());
+    }
+    return longest + LabelGap;
+}();
+
+// `text` after a label, broken at blanks into lines that hang under its first word. `label` is
+// one of those in Fields, or empty.
 std::string labelled(std::string_view label, std::string_view text) {
-    // The continuation indent is 3 + 10 = 13 columns. "   Source:" is 10 characters and is padded
-    // to 13, so text starts under the hanging indent; an empty label gives 13 blanks.
+    // LabelWidth has room for every label in Fields, so the resize below only ever pads: text
+    // starts at the hanging indent, and an empty label gives blanks alone.
     const std::string hanging = std::string(Indent) + std::string(LabelWidth, ' ');
     std::string out = std::string(Indent) + std::string(label);
     out.resize(hanging.size(), ' ');
@@ -33,7 +91,7 @@
         const std::size_t blank = std::min(text.find(' '), text.size());
         const std::string_view word = text.substr(0, blank);
         // A line breaks only before a word that is not the first on its line. A word longer than
-        // 79 − 13 = 66 columns therefore stays whole and runs past LineWidth.
+        // LineWidth - hanging.size() columns therefore stays whole and runs past LineWidth.
         if (!lineStart && column + 1 + word.size() > LineWidth) {
             out += '\n' + hanging;
             column = hanging.size();
@@ -54,22 +112,16 @@
 }
 
 std::string sheetOf(const estimation::PtfModel& model) {
-    const estimation::ModelSheet& sheet = estimation::modelSheet(model);
-    std::string reads;
-    for (const estimation::InputUnit& unit : sheet.inputs) {
-        reads += reads.empty() ? "" : "; ";
-        reads += std::string(estimation::name(unit.input)) + " in " + std::string(unit.unit);
-    }
+    const ModelSheet& sheet = estimation::modelSheet(model);
     std::string out = std::to_string(model.position) + "  " + std::string(model.listText) + '\n';
-    out += labelled("Source:", sheet.source);
-    out += labelled("Reads:", reads);
-    out += labelled("Results:", sheet.results);
-    out += labelled("AWC:", sheet.availableWater);
-    out += labelled("Domain:", estimation::calibrationText(sheet.calibration));
-    // Only the first caveat carries the label. Each later caveat starts a new line at the hanging
-    // column and is wrapped as its own paragraph.
-    for (std::size_t i = 0; i < sheet.caveats.size(); ++i) {
-        out += labelled(i == 0 ? "Caveats:" : "", sheet.caveats[i]);
+    for (const Field& field : Fields) {
+        // Only a field's first paragraph carries the label. Each later one starts a new line at
+        // the hanging column and is wrapped on its own.
+        std::string_view label = field.label;
+        for (const std::string& paragraph : field.paragraphs(sheet)) {
+            out += labelled(label, paragraph);
+            label = "";
+        }
     }
     return out;
 }
